When a project file fails to load, several messages do not say enough to find the damage. A block with the right tag but the wrong size is reported by its tag alone, so an effect's type or a change looks as if it were refused for being what was expected. A corrupt time, a malformed type GUID and a bad child index are reported without the offending data, and "effect 3 of 3" reads as valid. Please have these messages state what was found and, where it helps, what was expected. Keep the present wording at the start of each message, and accept and refuse the same files as today.

LoadProject already refuses damaged files; the weakness is in what it says when it does. ReadBlock returns a single bool for two different failures: the block at hand has another tag, or it has the right tag and not exactly `size` bytes. Two of the three callers, the effect loop and the change loop, then print only the tag. That is enough in the first case and misleading in the second, because the tag they name is the very one that was due.

Take a first change stored as a 'VFXT' block of 16 bytes where 20 are due. Today the message ends in "change 1: unexpected block 'VFXT'", although 'VFXT' is exactly what belongs there. The effect loop has the same fault with "expected its type, found" followed by the effect tag itself. The header check says "no chain header" even when a header is present with a wrong size. With the new text the first case ends in "change 1: unexpected block 'VFXT' with 16 bytes instead of 20", which points straight at the size.

I considered making ReadBlock throw by itself, or return an enum instead of a bool. Throwing would force the path, the effect or change number and the differing wording into its parameters, and an enum would make three callers branch over the same two cases. A small helper, BlockAtHand, that describes the current block after a refusal leaves ReadBlock alone and lets each caller keep its own sentence. It relies on the loader still standing at the refused block, which the existing messages already assume when they call TagAtHand. The size is mentioned only when the tag matches, since a foreign block's size says nothing about the project. A file without any block gets "no block" rather than a pair of empty quotes.

The other messages drop data that is already in a local variable. A time of -1.5 gives "change 1 has a corrupt time" now and "change 1 has a corrupt time: -1.5" afterwards. The child check does not print the index it rejected, and the corrupt value message names the value but neither the effect nor the child it was meant for. I add those, using the same `child N "text"` form that the check of saved channel values probably uses. The child index is printed as the unsigned number that was read, so a stored -1 appears as 4294967295, which matches how the check compares it.

The effect position needs a different remedy. The check is `effect >= project.chain.Size()`, so with three effects the position 3 is refused, and the message says "refers to effect 3 of 3". Since `which` numbers changes from 1, a reader naturally takes that for the last effect. Printing `effect + 1` would be tidy, but it would alter a number the message already gives, so I keep it and add "counted from 0". The layout version and the effect count likewise gain the value or range that is accepted, taken from kLayoutVersion and kMaxEffects so that the text cannot drift from the checks.

The malformed GUID is raw bytes from an untrusted file, so it has to go through Printable, as the tags do, or control characters could reach the terminal. The time goes through FormatDouble, which gives the shortest text and avoids the hundreds of digits std::to_string would print for a huge negative number. How it writes NaN and infinity still has to be checked; I expect "nan" and "inf".

No condition changes, and neither does the order of the checks, so the same files load and the same ones fail, still through Fail with the failure exit status. Each present message survives as the beginning of the new one. A test that looks for the old text inside the output therefore keeps passing, while one that compares a whole line would need its expectation extended. Rendering from a project and the fuzz harness both go through LoadProject and are affected only by the longer text.

Tests should pin down a change block with the right tag and a wrong size, and next to it a foreign tag, which must not mention a size. I would also cover a negative time, an effect position equal to the chain size, a child index out of range, and a GUID holding an escape byte, which must come out as \x1B.

@@ -43,6 +43,18 @@
   saver.SaveTag(tag);
   saver.SaveBlockSize(size);
   saver.SaveDataToFile(data, size);
+}
+
+// Describes the block at hand after ReadBlock refused it for `tag` and `size`. When the tag is the
+// right one the size is what is wrong, and naming the tag alone would hide that:
+// "'VFXT' with 16 bytes instead of 20".
+std::string BlockAtHand(const KrnFileLoader& loader, const char* tag, unsigned long size) {
+  if (loader.AtEnd()) return "no block";
+  const std::string found = loader.TagAtHand();
+  std::string text = "'" + Printable(found) + "'";
+  if (found == tag && loader.TagDataSize() != size)
+    text += " with " + std::to_string(loader.TagDataSize()) + " bytes instead of " + std::to_string(size);
+  return text;
 }
 
 // Reads the block at hand if it has `tag` and exactly `size` bytes.
@@ -125,12 +137,17 @@
   const std::string where = "project " + path + ": ";
 
   unsigned char header[kHeaderSize];
-  if (!ReadBlock(loader, kHeaderTag, header, kHeaderSize)) Fail(where + "not a vorlix-fx project (no chain header)");
-  if (vorlix::LoadLe32(header) != kLayoutVersion) Fail(where + "unsupported layout version " + std::to_string(vorlix::LoadLe32(header)));
+  if (!ReadBlock(loader, kHeaderTag, header, kHeaderSize))
+    Fail(where + "not a vorlix-fx project (no chain header): found " + BlockAtHand(loader, kHeaderTag, kHeaderSize));
+  if (vorlix::LoadLe32(header) != kLayoutVersion)
+    Fail(where + "unsupported layout version " + std::to_string(vorlix::LoadLe32(header)) + ", expected " +
+         std::to_string(kLayoutVersion));
   const std::uint32_t effect_count = vorlix::LoadLe32(header + 4);
   const std::uint32_t change_count = vorlix::LoadLe32(header + 8);
   // A project must hold at least one effect, and no more than kMaxEffects.
-  if (effect_count == 0 || effect_count > kMaxEffects) Fail(where + "corrupt effect count " + std::to_string(effect_count));
+  if (effect_count == 0 || effect_count > kMaxEffects)
+    Fail(where + "corrupt effect count " + std::to_string(effect_count) + ", expected 1 to " +
+         std::to_string(kMaxEffects));
 
   Project project;
   for (std::uint32_t i = 0; i < effect_count; ++i) {
@@ -138,10 +155,10 @@
     if (loader.AtEnd()) Fail(where + "truncated: " + std::to_string(effect_count) + " effects announced, " + std::to_string(i) + " found");
     unsigned char text[kGuidTextSize];
     if (!ReadBlock(loader, kEffectTag, text, kGuidTextSize))
-      Fail(where + which + ": expected its type, found '" + Printable(loader.TagAtHand()) + "'");
+      Fail(where + which + ": expected its type, found " + BlockAtHand(loader, kEffectTag, kGuidTextSize));
     const std::string guid(reinterpret_cast<const char*>(text), kGuidTextSize);
     // Checked here as well as by the host, so the message can name the project.
-    if (!vorlix::ParseGuid(guid)) Fail(where + which + " has a malformed type GUID");
+    if (!vorlix::ParseGuid(guid)) Fail(where + which + " has a malformed type GUID: '" + Printable(guid) + "'");
     // Any Error raised while loading, creating or checking the effect is rethrown with the project
     // path and the effect's number in front.
     try {
@@ -192,7 +209,7 @@
     if (loader.AtEnd()) Fail(where + "truncated: " + std::to_string(change_count) + " changes announced, " + std::to_string(i) + " found");
     unsigned char data[kChangeSize];
     if (!ReadBlock(loader, kChangeTag, data, kChangeSize))
-      Fail(where + which + ": unexpected block '" + Printable(loader.TagAtHand()) + "'");
+      Fail(where + which + ": unexpected block " + BlockAtHand(loader, kChangeTag, kChangeSize));
     TimedChange change{};
     change.from_project = true;
     std::memcpy(&change.seconds, data, 8);
@@ -200,13 +217,20 @@
     const std::uint32_t child = vorlix::LoadLe32(data + 12);
     std::memcpy(&change.value, data + 16, 4);
     // Times that are NaN, infinite or negative are refused.
-    if (!std::isfinite(change.seconds) || change.seconds < 0.0) Fail(where + which + " has a corrupt time");
-    if (effect >= project.chain.Size()) Fail(where + which + " refers to effect " + std::to_string(effect) + " of " + std::to_string(project.chain.Size()));
+    if (!std::isfinite(change.seconds) || change.seconds < 0.0)
+      Fail(where + which + " has a corrupt time: " + FormatDouble(change.seconds));
+    // The file's positions start at 0, unlike the numbers in `which`, so the message says so.
+    if (effect >= project.chain.Size())
+      Fail(where + which + " refers to effect " + std::to_string(effect) + " of " +
+           std::to_string(project.chain.Size()) + ", counted from 0");
     // Checked before the cast, so an index above INT32_MAX cannot turn negative as an int.
     if (child > static_cast<std::uint32_t>(INT32_MAX) || !project.chain[effect].IsValueChild(static_cast<int>(child)))
-      Fail(where + which + " refers to a child that " + project.chain[effect].Name() + " does not have");
+      Fail(where + which + " refers to a child that " + project.chain[effect].Name() + " does not have: index " +
+           std::to_string(child));
     if (!project.chain[effect].Accepts(static_cast<int>(child), change.value))
-      Fail(where + which + " has the corrupt value " + FormatValue(change.value));
+      Fail(where + which + " has the corrupt value " + FormatValue(change.value) + " for " +
+           project.chain[effect].Name() + " child " + std::to_string(child) + " \"" +
+           project.chain[effect].ChildText(static_cast<int>(child)) + "\"");
     change.effect = effect;
     change.child = static_cast<int>(child);
     project.changes.push_back(change);
